The block freshness test asks each table case about a single moment, so it barely pins the limit itself. The slow-block case passes with any limit from 11 s up, and the fixed-limit case passes with any limit up to 1.5 s. A wrong limit would let stale data be served as good without a test failing. Each table case should state the limit in force, and cases ending in a good read should check both sides of it. Also cover competing periods, gaps and fixed limits, including for several blocks on one line.

The table in ABlockIsFreshOnlyAfterAGoodExchangeWithinItsLimit feeds one block a list of exchanges and then asks Fresh once, at the moment `at`. That is good for the sequence of good and failed exchanges, but weak for the limit. One yes or no at one moment only says that the limit lies on one side of the block's age at that moment, not what the limit is.

The slow-block case shows the problem. Its period is 4000 ms, its only good read is at 1000, and it expects fresh at 12000, which is an age of 11000 ms. The limit should be three periods, 12000 ms, yet a limit of 11000 or of an hour would pass as well. In the learnt-gap case the good reads are at 1000 and 4000, so the gap is 3000 and the limit should be 9000. The present check asks at an age of 8000, so it accepts any limit from 8000 up.

The stale cases are loose in the other direction. The fixed-limit case sets 1500 ms and expects stale at 2501, an age of 1501. A limit of 1500 passes, and so does a limit of 10 ms. Only the part with two pollers, which checks 23000 as fresh and 23001 as stale, pins a limit to the millisecond. I want the same precision in the table.

ExchangeFreshness already exposes LimitMs, so each case can simply state the limit it expects. I put the value between the exchanges and `at`, because it is the result of those exchanges and explains the answer that follows. Moving each `at` to the exact edge would be the smaller step, but one moment still tests only one side, and a failing case would not say which limit was in force. The existing moments and expected answers therefore stay as they are.

Checking LimitMs alone is not enough either, since Fresh is what decides whether data counts as good. So for every case whose last exchange succeeded, the loop also asks Fresh at the last good read plus the limit, and again one millisecond later. For the slow block this means fresh at 13000 and stale at 13001. The edge is inclusive: the two-poller check already treats an age of exactly 21000 ms as fresh under a limit of three times 7 s.

Two kinds of case have no such edge. A block that was never asked has no good read to count from, and a block whose last exchange failed is stale at once, whatever its age. The loop skips the edge checks for both, but still compares the limit, which is 5000 for each of them. The failure does not change the limit; it only makes the data stale.

Several rules meet in the limit, and the present rows mostly exercise them one at a time. I add rows where they compete. A gap of 200 ms must leave the 5 s least limit in place. A gap of 3000 followed by one of 200 must still give 9000, because the longest gap counts. With the same 3000 ms gap, a 4000 ms period must give 12000, while a 2000 ms period must give 9000, because three periods are then only 6000. A fixed limit of 1500 must hold even after a 3000 ms gap has been learnt, just as it already overrides a period.

The part with two pollers needs a little more as well. Poller 1 borrows the line's 21000 ms limit because it has only one good read. Nothing checks what happens once it learns a gap of its own. The class describes the borrowing as meant for a poller that has yet to learn its gap, so a second good read at 3000 should bring its limit down to 5000, since three times its 1000 ms gap is below the least limit. It is then fresh at 8000 and stale at 8001, while poller 0 keeps 21000. This is the expectation I would look at first if a check failed, because it rests on the class's stated contract rather than on an earlier check.

A fixed limit also has to win over the borrowed gap, so I give a second line of two pollers a limit of 1500 ms and let poller 0 learn 7 s. Poller 1, with one good read at 8000, must have a limit of 1500, be fresh at 9500 and be stale at 9501. Without this, a fixed limit could be right for a single block and still be lost on a line where a neighbour has learnt a long gap.

Everything here is test code, so no behaviour changes for the gateway. The constructor, Record, Fresh and LimitMs are all public, and no new include is needed. The two comments that describe the coverage and the shape of a case have to mention the limit, otherwise a reader would take the new number in each row for another time stamp. The case name goes with each table check, so a failure still says which rule broke.

@@ -1,6 +1,6 @@
 // Freshness per block and its faces' view of it: the exchange results that
-// make a block's data fresh or stale, and the status page's share of failed
-// time and tag qualities.
+// make a block's data fresh or stale, the limit its age is held to, and the
+// status page's share of failed time and tag qualities.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,43 +11,72 @@
 namespace dravik::host {
 namespace {
 
-// One block: exchanges (ms, result), then whether it is fresh at `at`.
+// One block: exchanges (ms, result), then the limit in force after them and
+// whether the block is fresh at `at`.
 TEST(ExchangeFreshnessTest, ABlockIsFreshOnlyAfterAGoodExchangeWithinItsLimit) {
   struct Case {
     const char* what;
     int64_t floor_ms, fixed_ms;
     std::vector<std::pair<int64_t, int>> exchanges;
-    int64_t at;
+    int64_t limit_ms, at;
     bool fresh;
   };
   const Case cases[] = {
-      {"never asked", 0, 0, {}, 1000, false},
-      {"a good read just now", 0, 0, {{1000, 0}}, 1100, true},
-      {"a failure after it: stale at once", 0, 0, {{1000, 0}, {1100, 10}}, 1150, false},
-      {"good again", 0, 0, {{1000, 0}, {1100, 10}, {1200, 0}}, 1250, true},
-      {"older than the 5 s least limit", 0, 0, {{1000, 0}}, 6001, false},
-      {"a slow block's period raises the limit", 4000, 0, {{1000, 0}}, 12000, true},
-      {"the learnt gap raises it", 0, 0, {{1000, 0}, {4000, 0}}, 12000, true},
+      {"never asked", 0, 0, {}, 5000, 1000, false},
+      {"a good read just now", 0, 0, {{1000, 0}}, 5000, 1100, true},
+      {"a failure after it: stale at once", 0, 0, {{1000, 0}, {1100, 10}}, 5000, 1150, false},
+      {"good again", 0, 0, {{1000, 0}, {1100, 10}, {1200, 0}}, 5000, 1250, true},
+      {"older than the 5 s least limit", 0, 0, {{1000, 0}}, 5000, 6001, false},
+      {"a slow block's period raises the limit", 4000, 0, {{1000, 0}}, 12000, 12000, true},
+      {"the learnt gap raises it", 0, 0, {{1000, 0}, {4000, 0}}, 9000, 12000, true},
+      {"a short gap keeps the least limit", 0, 0, {{1000, 0}, {1200, 0}}, 5000, 6200, true},
+      {"the longest gap counts", 0, 0, {{1000, 0}, {4000, 0}, {4200, 0}}, 9000, 13200, true},
+      {"the period rules over a shorter gap", 4000, 0, {{1000, 0}, {4000, 0}}, 12000, 16000, true},
+      {"a gap past the period rules", 2000, 0, {{1000, 0}, {4000, 0}}, 9000, 13000, true},
       {"a gap across a failure is not learnt",
        0,
        0,
        {{1000, 0}, {2000, 10}, {5000, 0}},
+       5000,
        10001,
        false},
-      {"a fixed limit rules", 4000, 1500, {{1000, 0}}, 2501, false},
+      {"a fixed limit rules", 4000, 1500, {{1000, 0}}, 1500, 2501, false},
+      {"a fixed limit ignores the learnt gap", 0, 1500, {{1000, 0}, {4000, 0}}, 1500, 5500, true},
   };
   for (const Case& c : cases) {
     ExchangeFreshness f({c.floor_ms}, c.fixed_ms);
     for (const auto& [ms, result] : c.exchanges) f.Record(0, result, ms);
     EXPECT_EQ(f.Fresh(0, c.at), c.fresh) << c.what;
+    EXPECT_EQ(f.LimitMs(0), c.limit_ms) << c.what;
+    // After a good exchange the data is fresh up to the limit, and no longer.
+    if (c.exchanges.empty() || c.exchanges.back().second != 0) continue;
+    const int64_t last_fresh = c.exchanges.back().first + c.limit_ms;
+    EXPECT_TRUE(f.Fresh(0, last_fresh)) << c.what;
+    EXPECT_FALSE(f.Fresh(0, last_fresh + 1)) << c.what;
   }
   // A block yet to learn its gap takes the line's longest learnt one (3 x 7 s).
   ExchangeFreshness line({0, 0}, 0);
   for (const auto& [poller, ms] : {std::pair{0, 1000}, {0, 8000}, {1, 2000}}) {
     line.Record(static_cast<size_t>(poller), 0, ms);
   }
+  EXPECT_EQ(line.LimitMs(0), 21000);
+  EXPECT_EQ(line.LimitMs(1), 21000);
   EXPECT_TRUE(line.Fresh(1, 23000));
   EXPECT_FALSE(line.Fresh(1, 23001));
+  // Once it has learnt a gap of its own, the line's longer one no longer counts.
+  line.Record(1, 0, 3000);
+  EXPECT_EQ(line.LimitMs(1), 5000);
+  EXPECT_TRUE(line.Fresh(1, 8000));
+  EXPECT_FALSE(line.Fresh(1, 8001));
+  EXPECT_EQ(line.LimitMs(0), 21000) << "the other block keeps its limit";
+  // A fixed limit rules over the line's learnt gap too.
+  ExchangeFreshness fixed({0, 0}, 1500);
+  fixed.Record(0, 0, 1000);
+  fixed.Record(0, 0, 8000);
+  fixed.Record(1, 0, 8000);
+  EXPECT_EQ(fixed.LimitMs(1), 1500);
+  EXPECT_TRUE(fixed.Fresh(1, 9500));
+  EXPECT_FALSE(fixed.Fresh(1, 9501));
 }
 
 StationReport Report(int status, std::vector<size_t> stale_tags = {}) {
